With JSON output on, the end event of a transfer step gives only the file, the bytes sent and the seconds. A script reading it cannot tell how complete the transfer was or how fast. Report the percentage, total bytes and average rate there too, as progress events do.

When a transfer step ends, its event carries `seconds`, `file` and `bytes`, followed by whatever `fill` contributes. The `progress` event for the same transfer also carries `percent`, `totalBytes` and `bytesPerSecond`. A script that wants to know whether a transfer stopped short therefore has to remember the total from an earlier event. It cannot simply take the last `progress` event as final either, because those events are throttled and the last one probably lags behind the real end.

Both events describe the same `ProgressState`, so I want one function that writes the transfer members and is called from both places. Adding three more `Add` calls to the end event would also work, but then the two lists could drift apart again. `secondsLeft` stays outside the shared function, because an estimate of remaining time makes no sense once the step is over. The `progress` event keeps its members and their order. In the end event, `percent` now comes between `file` and `bytes`, which is harmless to a reader that looks members up by name.

Take a transfer that stops after 10 seconds with 30000 of 120000 bytes sent. At present its end event says `bytes` 30000 and `seconds` 10.000, with no sign that anything is missing. With the shared members it also says `percent` 25, `totalBytes` 120000 and `bytesPerSecond` 3000.000. If all 120000 bytes go out in 40 seconds, the event gives `percent` 100 and the same rate.

Erase steps have no file or byte counts, and the existing check on `m_last.erase` keeps the new members out of their events. When the total is unknown, `totalBytes` and `percent` are both 0, and the rate is 0 if no time has passed, just as in `progress` events. The observer passes a `fill` to `EndProgress`, so I still have to check that it does not already add one of these names. A test should pin down the end event of a short transfer and that of an erase.

@@ -135,6 +135,18 @@
     }
 }
 
+namespace {
+// The members that tell how far a transfer has come, the same in its progress events and in its
+// step end event. The rate is the average over state.elapsedMs, so that must be filled in first.
+void AddTransferFigures(JsonObject& o, const ProgressState& state) {
+    o.Add("file", state.file);
+    o.Add("percent", ProgressPercent(state));
+    o.Add("bytes", state.bytes);
+    o.Add("totalBytes", state.totalBytes);
+    o.Add("bytesPerSecond", ProgressRate(state));
+}
+}  // namespace
+
 // Updates before BeginProgress or after EndProgress are dropped. With updates every 40 ms after a
 // begin at 0, the line is redrawn at 120, 240 and 360 ms. secondsLeft is left out when
 // ProgressSecondsLeft is negative.
@@ -154,11 +166,7 @@
             o.Add("target", state.target);
             o.Add("seconds", static_cast<double>(state.elapsedMs) / 1000.0);
             if (!state.erase) {
-                o.Add("file", state.file);
-                o.Add("percent", ProgressPercent(state));
-                o.Add("bytes", state.bytes);
-                o.Add("totalBytes", state.totalBytes);
-                o.Add("bytesPerSecond", ProgressRate(state));
+                AddTransferFigures(o, state);
                 const double left = ProgressSecondsLeft(state);
                 if (left >= 0.0) {
                     o.Add("secondsLeft", left);
@@ -195,8 +203,7 @@
         o.Add("target", m_last.target);
         o.Add("seconds", static_cast<double>(m_last.elapsedMs) / 1000.0);
         if (!m_last.erase) {
-            o.Add("file", m_last.file);
-            o.Add("bytes", m_last.bytes);
+            AddTransferFigures(o, m_last);
         }
         if (fill) {
             fill(o);
